The tests for the run's JSON cover toJson and fromJson, but leave out writeJson, which hands the same document to a sink. A lost or reordered piece there could go unnoticed. Please have the tests check that a sink receives exactly the text toJson returns: for the sample, for an empty run, for a run with many processes, and for two runs written in succession.

The header comment says that this file tests toJson and fromJson, and those are the two functions it exercises. Json.h also declares writeJson(run, sink), where a Sink is a std::function that takes a std::string_view, called piece by piece. That form exists so that a document need not stand in memory as a whole. toJson is probably a thin wrapper around writeJson, so most of the content is covered indirectly, but nothing here holds the sink function to that. If the two ever diverge, for example because the writer starts to buffer and forgets to flush its last piece, the current tests can stay green while a caller with its own sink gets a truncated document.

I want the check to state the contract and nothing about the implementation. The contract is that the joined pieces equal toJson's result. I could also assert that the sink is called more than once, or that pieces end at line breaks, but neither the declaration nor the Sink comment promises specific boundaries, so such a check would only get in the way of a later change to the writer. A small helper, sunk, takes a list of runs, writes them all to one lambda and returns the joined text. The lambda appends each view immediately, because nothing says that the viewed bytes outlive the call.

Three situations seem worth pinning down. The first is the plain one: sunk({sample::run()}) must equal toJson(sample::run()), and the same must hold for a default Run, whose lists are empty and stay on the key's line. The second is two runs in succession to one sink, where the result must be the first document followed directly by the second. That catches a writer that keeps state between calls. The third is a long run, since a buffering mistake may only show once the text outgrows some buffer. The sample has six processes, so I append a thousand more with pids 1001 to 2000.

If toJson does wrap writeJson, comparing the two texts cannot notice a mistake that both share. For the long run I therefore also parse what the sink received and check it against the Run itself: 1006 processes, the last with pid 2000. Suppose writeJson dropped its last piece, the closing "}\n", when called with a caller's sink, while toJson still returned it. Today no test here compares the two, so that passes. With the new checks, the text from the sink differs from toJson's in the first comparison, and the long document no longer parses.

For the long run I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both documents on a failure, and each is probably hundreds of kilobytes. The short cases keep EXPECT_EQ, where seeing the text helps. The header comment should mention writeJson too, since it describes what the file covers. No new include is needed, because Json.h already brings in string, string_view, Run.h and Sink.h.

@@ -4,7 +4,8 @@
  * either to name the wrong place in its error or to read back a Run equal to the one written.
  * Process and stage times are written as seconds relative to run.begin, which is a nanosecond date
  * in text. Backslashes and bytes that are not UTF-8 appear as \xNN. A failed read leaves the Run
- * at its default.
+ * at its default. writeJson hands the same document to a sink piece by piece; the tests join the
+ * pieces and compare them with what toJson returns.
  */
 #include "Json.h"
 
@@ -81,6 +82,37 @@
     EXPECT_THAT(text, testing::EndsWith("}\n  ]\n}\n"));
     // Empty lists stay on the key's line.
     EXPECT_THAT(toJson(watch::Run()), HasSubstr("\n  \"stages\": [],\n  \"processes\": [],\n"));
+}
+
+/// What writeJson hands to one sink for these runs, one after another, with the pieces joined.
+std::string sunk(const std::vector<watch::Run>& runs) {
+    std::string text;
+    // Appends each piece at once: the view need not outlive the call.
+    const watch::Sink sink = [&text](std::string_view piece) { text.append(piece); };
+    for (const watch::Run& run : runs) {
+        watch::writeJson(run, sink);
+    }
+    return text;
+}
+
+TEST(Json, GivesASinkTheSameText) {
+    EXPECT_EQ(sunk({sample::run()}), toJson(sample::run()));
+    EXPECT_EQ(sunk({watch::Run()}), toJson(watch::Run()));
+    // Nothing of the first document is left over for the second.
+    EXPECT_EQ(sunk({sample::run(), watch::Run()}), toJson(sample::run()) + toJson(watch::Run()));
+}
+
+TEST(Json, GivesASinkAllOfALongRun) {
+    watch::Run run = sample::run();
+    for (int pid = 1001; pid <= 2000; ++pid) {
+        run.processes.push_back(sample::ended(pid, "kuror", 66, 1.01, 3.25));
+    }
+    const std::string text = sunk({run});
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == toJson(run));
+    const json made = json::parse(text);
+    EXPECT_EQ(made["processes"].size(), run.processes.size());
+    EXPECT_EQ(made["processes"].back()["pid"], 2000);
 }
 
 TEST(Json, WritesBytesThatAreNoUtf8) {
